The large-input tests for StreamEncoder accept output that is wrong. The base64 test passes when the encoder writes no line ends at all. The quoted-printable round trip passes when a zero byte is written as an invalid escape, and when a bare LF, an 8-bit byte, a zero byte or whitespace before a line end goes out unescaped. It also passes when a stray "=" stands just before the last character. These tests should fail on such output, because mail servers and readers may damage or reject it. The encoder and the existing checks stay as they are.

The base64 test splits the output on LF and asserts a size of 61 for each line except the last. If the encoder never breaks a line, lines has one element, the condition i + 1 < lines.size() is false at once, and the loop asserts nothing. CR LF is then stripped from joined, probably for a comparison with plain base64, and unbroken output would satisfy that as well. An encoder that stops breaking lines partway gets through for the same reason, because the overlong rest is the last line, which has no size check.

The input size is fixed, so the shape of the output can be stated exactly. 200,003 bytes are 4,444 groups of 45 and a tail of 23 bytes, and 23 bytes make 32 base64 characters. Splitting therefore has to give 4,445 elements, the last of them 32 characters long. Unbroken output gives one element today and passes the loop, whereas the count assertion rejects it. I prefer these two numbers to a check that there is more than one line, since that would still accept output that stops breaking halfway.

The quoted-printable test has a different weakness: its decoder is too forgiving. It calls toInt with a null ok pointer, so text that is not hexadecimal silently becomes 0. If the encoder wrote a zero byte as "=G0", the present code would append a zero byte, and plain would still equal input. A small helper, escapeValue, closes this. It decodes the two characters with QByteArray::fromHex, encodes the result again in upper case and compares. For "G0", fromHex skips the G and yields a zero byte, which encodes as "00", so the helper returns -1 and the test stops there. Passing an ok flag to toInt would be shorter, but toInt tolerates surrounding whitespace and a sign, so it is not a strict check of two digits.

The decoder's last condition also lets a lone "=" vanish when it is the second-to-last character. The input ends in "end ", so output ending in "end= " loses the "=", takes the space literally and compares equal. The new branch accepts a lone "=" only as the very last character and expects a space before it. With "end= ", the decoder now asks escapeValue for the value of a single space, gets -1 and fails. The correct ending "end =" still passes.

Literal bytes need attention too. Today whatever is not "=" is copied into plain, so a raw 8-bit byte or a raw zero byte survives the round trip unnoticed. I assert that a literal is nonzero and below 0x80. I do not demand that other control characters be escaped, because the encoder's rule for them still has to be checked and this test should not invent one.

Line ends are the remaining hole. Splitting on LF treats a bare LF as a line end, and the decoder copies it back as itself, so an LF data byte written raw passes today. Now each element except the last must contain exactly one CR, at its end, and the last must contain none, which fits an input that ends in "end ". That rejects a bare LF as well as a lone CR inside a line.

The same loop is the right place for whitespace before a line end. The input contains "ab " followed by CR LF, and output that leaves this space literal decodes correctly now, although mail transport may strip it. I take the CR off, if there is one, and expect the remaining text to end in neither a space nor a TAB. A soft-broken line ends in "=", and so does a correct last line, so valid output is not affected. The CR is removed only when it is present, because calling chopped(1) on an empty element would break its precondition in exactly the failing case.

Inside the decoder I use ASSERT for malformed bytes, since one misread escape would otherwise set off a run of misleading failures. The checks in the line loop stay EXPECT and print the line index. The existing limit of 76, the leading-dot check and the final comparison of plain with input all remain.

@@ -40,6 +40,14 @@
 
 QByteArray letters(int n, char c = 'a') { return QByteArray(n, c); }
 
+// Value of the two characters after a quoted-printable "="; -1 unless they are two upper-case hex
+// digits. fromHex skips what is not a digit, so the result is encoded again and compared.
+int escapeValue(const QByteArray& digits) {
+  const QByteArray value = QByteArray::fromHex(digits);
+  if (value.size() != 1 || value.toHex().toUpper() != digits) return -1;
+  return uchar(value[0]);
+}
+
 }  // namespace
 
 TEST(StreamEncoder, EncodesTheTableOfCases) {
@@ -81,6 +89,10 @@
   for (char& c : input) c = char(rng.generate());
   const QByteArray out = encode(EncodeMethod::Base64, input);
   const QList<QByteArray> lines = out.split('\n');
+  // 200,003 bytes are 4,444 groups of 45 and a tail of 23, which makes 32 characters. Without the
+  // count, output with no line ends at all would pass the loop below.
+  ASSERT_EQ(lines.size(), 4445);
+  EXPECT_EQ(lines.last().size(), 32);
   // Every line but the last holds 60 characters plus the CR left by splitting on LF.
   for (qsizetype i = 0; i + 1 < lines.size(); ++i) ASSERT_EQ(lines[i].size(), 61) << i;  // 60 + CR
   QByteArray joined = out;
@@ -98,27 +110,41 @@
   input += "ab \r\n\r\n.\r\nend ";
   const QByteArray out = encode(EncodeMethod::QuotedPrintable, input);
   QByteArray decoded;
-  for (const QByteArray& raw : out.split('\n')) {
-    QByteArray line = raw;
-    EXPECT_LE(line.size(), 76);  // at most 75 characters and the CR
-    EXPECT_FALSE(line.startsWith('.'));
+  const QList<QByteArray> lines = out.split('\n');
+  for (qsizetype n = 0; n < lines.size(); ++n) {
+    const QByteArray& line = lines[n];
+    const bool last = n + 1 == lines.size();
+    EXPECT_LE(line.size(), 76) << n;  // at most 75 characters and the CR
+    EXPECT_FALSE(line.startsWith('.')) << n;
+    // CR and LF stand only as a pair, and the input does not end with one.
+    EXPECT_EQ(line.count('\r'), last ? 0 : 1) << n;
+    EXPECT_EQ(line.endsWith('\r'), !last) << n;
+    // No line ends in literal whitespace.
+    const QByteArray text = line.endsWith('\r') ? line.chopped(1) : line;
+    EXPECT_FALSE(text.endsWith(' ') || text.endsWith('\t')) << n;
     decoded += line;
     decoded += '\n';
   }
   decoded.chop(1);
   // RFC 2045 decoding: "=" CR LF is a soft break, "=XY" an escape, everything else literal.
   QByteArray plain;
-  // A soft break is dropped and an escape becomes its byte again; the lone "=" written after the
-  // final trailing space is skipped.
+  // A soft break is dropped and an escape becomes its byte again; a lone "=" is accepted only as
+  // the very last character, after the final trailing space.
   for (qsizetype i = 0; i < decoded.size(); ++i) {
     if (decoded[i] != '=') {
+      const uchar literal = uchar(decoded[i]);
+      ASSERT_TRUE(literal != 0 && literal < 0x80) << "unescaped byte at " << i;
       plain += decoded[i];
     } else if (decoded.mid(i + 1, 2) == "\r\n") {
       i += 2;
-    } else if (i + 2 < decoded.size() || decoded.size() - i == 3) {
-      plain += char(decoded.mid(i + 1, 2).toInt(nullptr, 16));
+    } else if (i + 1 == decoded.size()) {
+      EXPECT_TRUE(plain.endsWith(' '));
+    } else {
+      const int value = escapeValue(decoded.mid(i + 1, 2));
+      ASSERT_GE(value, 0) << "malformed escape at " << i;
+      plain += char(value);
       i += 2;
-    }  // a final "=" after a trailing space
+    }
   }
   EXPECT_EQ(plain, input);
 }
